The game server fuzz harness repeats itself. Its set-up spells out the same test-and-abort for the opened session, the account store and the pay tables, and every encrypted body repeats the same fallback to an empty text. The choice of a body's cipher also sits in the fuzz entry point, away from the session that owns both ciphers. Please have each of these rules stated once, with the cipher choice kept beside the ciphers, so that the harness is easier to read and extend. Every input must still produce the same request, and failed set-up must still abort.

The harness has two jobs: open one session with a real connect, then turn each input into a request for the server. Both jobs carry repeated code. During set-up, the parsed connect answer, the account store and the pay tables are each tested for emptiness, and each test has its own block that calls std::abort. When a body is built, ConductEncryption followed by value_or("") appears three times: once for the connect and once for each of the two ciphers an input can select.

None of this is wrong today, but it hides the few lines that matter. Accounts() really says "open a store in memory", and Rules() really says "load the shipped tables". In both functions the failure check takes more room than the work. Anyone adding another set-up step has to copy the block again, and forgetting it would mean dereferencing an empty result.

I want one small function template, Required, that takes a result by value, aborts when it is empty and otherwise returns it. The results concerned are a std::unique_ptr and several std::optional values, and both types support the same boolean test, so one template covers them. Returning a by-value parameter moves it implicitly, so the move-only std::unique_ptr passes through without an explicit std::move. For the tables, dereferencing the returned temporary std::optional yields an rvalue, so the PayTables are still moved into WithdrawalRules and not copied.

The connect answer needs slightly more care. At present a missing envelope does not abort directly. It is replaced by an empty std::string, which is then parsed as a ConnectResp; that text is not JSON, so the parse gives nullopt and the abort follows. With Required around the envelope as well, the abort comes one step earlier and the conditional expression is no longer needed. The outcome is the same: an answer that does not decrypt or does not parse still ends the process. I keep the remark about why a session is needed, placed above both parses because it now applies to both.

For bodies I add Encrypted, which takes a cipher and a plain text and holds the value_or("") fallback. ConductEncryption returns nullopt only when the key length is unusable, so the fallback hardly matters for fuzzing, but it should be the same for every body. A std::string_view parameter suits both uses, since the connect passes a std::string and the inputs pass a view.

The switch over form >> 3 & 3 is the other awkward part. It sits in the entry point, yet it reaches into the session for sessionCipher and builtIn and has to dereference an optional to do so. I make it a const member function of OpenSession called Body, which returns the finished text. Each case then becomes a single return, the break statements go away, and the entry point only assigns the result to request.body.

I could leave the switch where it is and merely call Encrypted in its two cipher cases. That would remove the repeated fallback, but the entry point would still need to know how the session stores its ciphers. I also consider a table of cipher pointers indexed by the two bits. The unencrypted case would need a null entry in two slots, which is harder to read than a default label. Keeping the switch also keeps the mapping from bits to ciphers recognisable.

That mapping must not move, because a saved input is only useful if it replays the same way. Take a first byte of 0x08 with the plain text {}. The shift and mask give 1, so the present code encrypts {} with builtIn, and Body does the same through Encrypted. With 0x18 the value is 3, which has no case of its own, so the present default assigns the two characters {} unencrypted. Body returns std::string(plain), which is the same two characters. A first byte of 0x10 gives 2 and takes that same default path, while 0x00 selects the session key. An empty plain text is also fine, because constructing a std::string from an empty view gives an empty string.

There is one small cost. The call to std::abort now stands in Required, so a set-up failure is identified by the calling frame and not by the line of the abort itself. I accept that, since a stack trace normally includes the caller. The error strings filled by Open and Load are not printed today, and I leave that as it is. Encrypted and Body use std::string and std::string_view by name, so I include those headers directly.

The harness is itself a test, so I see no need for a separate one. What deserves checking is that it still builds, that set-up completes, and that one input for each of the four values of the cipher bits yields the expected body. An existing set of saved inputs, if there is one, should replay exactly as before.

@@ -15,8 +15,24 @@
 #include "services/GameServer.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Hands on a result the harness cannot run without; aborts when it is empty.
+template <class T>
+T Required(T result) {
+    if (!result) {
+        std::abort();
+    }
+    return result;
+}
+
+// The body a cipher makes of a plain text; empty when the cipher cannot encrypt.
+std::string Encrypted(const zeph::Cryption& cipher, std::string_view plain) {
+    return cipher.ConductEncryption(plain).value_or("");
+}
 
 // The server (accounts in memory, paying from the shipped tables) with one session opened by a
 // connect, as the game opens it.
@@ -24,17 +40,26 @@
     OpenSession() {
         const zeph::ConnectReq connect{.playerId = "fuzz-player", .gameId = "zeph"};
         services::HttpServerRequest request{.method = "POST", .target = "/connect"};
-        request.body = builtIn.ConductEncryption(engine::RecordToText(connect)).value_or("");
+        request.body = Encrypted(builtIn, engine::RecordToText(connect));
         const services::HttpServerResponse answer = server.Handle(request);
-        const auto envelope = engine::ParseRecord<zeph::Request::Response>(
-            builtIn.ConductDecrypt(answer.body).value_or(""));
-        const auto session =
-            engine::ParseRecord<zeph::ConnectResp>(envelope ? envelope->msg : std::string());
-        if (!session) {
-            std::abort();  // the harness needs a session to reach the session messages
-        }
+        // The harness needs a session to reach the session messages.
+        const auto envelope = Required(engine::ParseRecord<zeph::Request::Response>(
+            builtIn.ConductDecrypt(answer.body).value_or("")));
+        const auto session = Required(engine::ParseRecord<zeph::ConnectResp>(envelope->msg));
         token = session->token;
         sessionCipher.emplace(session->signKey);
+    }
+
+    // The body of a message with this plain text, in the cipher the form byte chooses.
+    std::string Body(std::uint8_t form, std::string_view plain) const {
+        switch (form >> 3 & 3) {
+            case 0:
+                return Encrypted(*sessionCipher, plain);
+            case 1:
+                return Encrypted(builtIn, plain);
+            default:
+                return std::string(plain);
+        }
     }
 
     zeph::Cryption builtIn{zeph::BuildSettings::Current().messageKey};
@@ -45,19 +70,11 @@
 private:
     static std::unique_ptr<services::AccountStore> Accounts() {
         std::string error;
-        auto accounts = services::AccountStore::Open("", error);
-        if (!accounts) {
-            std::abort();
-        }
-        return accounts;
+        return Required(services::AccountStore::Open("", error));
     }
     static services::WithdrawalRules Rules() {
         std::string error;
-        auto tables = services::PayTables::Load(nullptr, error);
-        if (!tables) {
-            std::abort();
-        }
-        return services::WithdrawalRules(std::move(*tables));
+        return services::WithdrawalRules(*Required(services::PayTables::Load(nullptr, error)));
     }
 };
 
@@ -84,16 +101,7 @@
     if (!(form & 4)) {
         request.headers.emplace_back("token", session.token);
     }
-    switch (form >> 3 & 3) {
-        case 0:
-            request.body = session.sessionCipher->ConductEncryption(plain).value_or("");
-            break;
-        case 1:
-            request.body = session.builtIn.ConductEncryption(plain).value_or("");
-            break;
-        default:
-            request.body = plain;
-    }
+    request.body = session.Body(form, plain);
     session.server.Handle(request);
     return 0;
 }
